With several monitors, the free area reported for the primary monitor can include space that a panel already occupies. It relies on the window manager's single work area for the whole X screen. If that rectangle leaves out a panel, or none is announced, a popup placed in the free area can land on the panel. The free area should also respect the space reserved by visible panels that the window manager lists as its clients, when they sit on the primary monitor and the current desktop. Panels on another monitor must not shrink it further, and results without such panels should stay unchanged.

x11PrimaryFreeArea starts from the primary monitor's rectangle and narrows it by one source only, the _NET_WORKAREA entry of the current desktop. When that entry overlaps the monitor, the result is the intersection of the two. When there is no entry for the desktop, or it does not touch the monitor, the result is the bare monitor.

The weakness is in the shape of that source. As the comment in the function says, the work area is one rectangle over the whole screen. A panel at the bottom of a short monitor that stands beside a taller one cannot be subtracted from such a rectangle without also taking a strip from the taller monitor. A window manager may therefore leave that panel out, and the function then has no way to learn about it. The caller probably uses these numbers to position the popup, so the popup would overlap the panel.

Here is a concrete case. The primary monitor is 1920x1080 at 0,0, and a second one of 2560x1440 stands at 1920,0, so the X screen is 4480x1440. A panel 40 pixels high lies at 0,1040 on the primary monitor. If the work area is given as 0,0,4480,1440, the present intersection is 0,0,1920,1080, which includes the panel. The wanted answer is 0,0,1920,1040.

The missing information is on the panels themselves. EWMH panels announce _NET_WM_STRUT_PARTIAL, which holds four depths and the stretch of the edge that each one takes. Older panels announce _NET_WM_STRUT with the depths alone. I can read both with longProperty, which the file already uses for its EWMH queries, and find the panels through _NET_CLIENT_LIST on the root window.

I considered computing the free area from struts alone and dropping the work area. That would change answers that are right today, for example when a window manager reserves space that no listed client announces. So the work area stays as the first step, and the struts can only narrow its result further. This also keeps the area inside the work area wherever it lies inside it today. If the window manager has already subtracted a panel, that panel's strip no longer overlaps the free area and nothing is cut twice.

The coordinates need care, because strut depths are counted from the edges of the X screen, not of the monitor. In the example the panel announces a bottom depth of 400, which is 1440 minus 1040, over x from 0 to 1919. I turn each depth into a rectangle in root coordinates, here 0,1040 with size 1920x400. It overlaps the free area by 40 rows and its inner edge is at 1040, so the height becomes 1040. The end positions are inclusive, hence the extra one when the stretch is turned into a length.

The same convention creates a trap on inner edges. A vertical panel 40 pixels wide at the left of the second monitor has a left depth of 1960, and its strip runs across the entire primary monitor. Subtracting it blindly would leave a negative width. So I cut only when the inner edge of the strip falls inside the free area. Here 1960 is not below 1920, and the primary monitor keeps its full width. The same condition means that a strip never reduces a non-empty area to nothing.

That condition is not enough for _NET_WM_STRUT, which names no stretch and so has to count for the whole edge. Take two 1920x1080 monitors side by side, with a 40 pixel panel at the bottom of the second one. Its strip reaches over both monitors with its inner edge at 1040, so the primary monitor would lose 40 rows to a panel that is not there. I therefore also require the panel's window to overlap the primary monitor, which outerArea and overlap can establish.

A listed panel may also not be showing. A window that is not viewable should not reserve anything, and neither should one on a different desktop, because a window manager may keep such windows mapped. The desktop comes from _NET_WM_DESKTOP, where 0xFFFFFFFF stands for every desktop. Since Xlib stores 32-bit items in longs and can sign-extend them on 64-bit systems, I compare the low 32 bits only. A window without the property counts as being on the current desktop.

The size of the X screen matters for the right and bottom strips. The connection may outlive a change of the monitor layout, and the size that DisplayWidth and DisplayHeight give can then be outdated. I ask the root window for its attributes instead. If that query fails, the free area stays as the work area left it.

Cost is modest. For each client I read the strut properties first and see whether they would narrow the area at all. An ordinary window announces neither property, so it costs two property reads and is then skipped. The attribute, desktop and position queries run only for a window whose struts matter. A client that disappears in the middle of the loop is covered by the QuietErrors object, which the function probably already holds for its other queries.

Two small pieces of the present code are worth sharing. The intersection is computed by hand in x11PrimaryFreeArea and again, as a size, inside overlap, so one helper that returns the common rectangle can serve both. The same values come out, because overlap still returns 0 unless both sides are positive. Reading _NET_CURRENT_DESKTOP also becomes a helper, still giving 0 when the property is missing, and its result now serves both the work area index and the panel check.

The signature and the meaning of the return value do not change, so callers keep compiling and still receive true whenever a display is available. The only visible difference is a smaller rectangle when a qualifying panel reaches into the area. Without _NET_CLIENT_LIST, or without struts on the clients, the numbers are the same as today.

A test should set these properties on a bare X server. It should map a window with a bottom strut, list it in _NET_CLIENT_LIST, and expect the height to shrink by the panel. It should then expect the full area again once the window is unmapped or assigned to another desktop, and unchanged numbers when the work area already excludes the panel. The _NET_WM_STRUT form and a strip whose inner edge lies outside the monitor deserve a case each.

@@ -69,6 +69,26 @@
     return items.empty() ? None : Window(items.front());
 }
 
+// The desktop shown, counted from 0; 0 as well where none is announced.
+std::size_t currentDesktop(Display *dpy)
+{
+    const auto current = longProperty(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return current.empty() ? 0 : std::size_t(current.front());
+}
+
+// Is the window on that desktop? One that names no desktop counts as there.
+bool isOnDesktop(Display *dpy, Window window, std::size_t desktop)
+{
+    // 0xFFFFFFFF stands for all desktops. Xlib may hand a 32-bit item over
+    // sign-extended, so only the low 32 bits are compared.
+    const unsigned long allDesktops = 0xFFFFFFFFUL;
+    const auto items = longProperty(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (items.empty())
+        return true;
+    const unsigned long own = items.front() & 0xFFFFFFFFUL;
+    return own == allDesktops || own == desktop;
+}
+
 bool isTopmost(Display *dpy, Window window)
 {
     const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
@@ -89,11 +109,22 @@
     long height = 0;
 };
 
+// What the two share; where they are apart, its width or height is not
+// positive.
+Area common(const Area &a, const Area &b)
+{
+    Area shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+    shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+    return shared;
+}
+
 long overlap(const Area &a, const Area &b)
 {
-    const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Area shared = common(a, b);
+    return shared.width > 0 && shared.height > 0 ? shared.width * shared.height : 0;
 }
 
 // The window with the window manager's frame around it.
@@ -139,6 +170,41 @@
     return true;
 }
 
+// The strips a panel reserves along the edges of the X screen.
+struct Strips
+{
+    Area left;
+    Area right;
+    Area top;
+    Area bottom;
+};
+
+// The strips a window's struts announce, in root coordinates; empty ones
+// where it announces none. Struts are counted from the edges of the X
+// screen, not from those of the monitor the panel is on.
+Strips reservedStrips(Display *dpy, Window window, const Area &screen)
+{
+    // The depths at the left, right, top and bottom, then for each of them
+    // the first and the last pixel taken along the edge.
+    auto strut = longProperty(dpy, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (strut.size() != 12) {
+        // The older property has the depths only: they count for whole edges.
+        strut = longProperty(dpy, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        if (strut.size() != 4)
+            return {};
+        const auto lastX = static_cast<unsigned long>(screen.width - 1);
+        const auto lastY = static_cast<unsigned long>(screen.height - 1);
+        strut.insert(strut.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
+    }
+    const auto at = [&strut](std::size_t i) { return long(strut[i]); };
+    Strips strips;
+    strips.left = {0, at(4), at(0), at(5) - at(4) + 1};
+    strips.right = {screen.width - at(1), at(6), at(1), at(7) - at(6) + 1};
+    strips.top = {at(8), 0, at(9) - at(8) + 1, at(2)};
+    strips.bottom = {at(10), screen.height - at(3), at(11) - at(10) + 1, at(3)};
+    return strips;
+}
+
 struct Monitor
 {
     Area area;
@@ -199,6 +265,49 @@
         }
     }
     return found;
+}
+
+// The area less the strips that end in it. A strip that runs right across
+// the area belongs to a panel on a monitor beyond it and takes nothing.
+Area cutStrips(Area area, const Strips &strips)
+{
+    const long leftEdge = strips.left.x + strips.left.width;
+    if (overlap(strips.left, area) > 0 && leftEdge < area.x + area.width) {
+        area.width -= leftEdge - area.x;
+        area.x = leftEdge;
+    }
+    if (overlap(strips.right, area) > 0 && strips.right.x > area.x)
+        area.width = strips.right.x - area.x;
+    const long topEdge = strips.top.y + strips.top.height;
+    if (overlap(strips.top, area) > 0 && topEdge < area.y + area.height) {
+        area.height -= topEdge - area.y;
+        area.y = topEdge;
+    }
+    if (overlap(strips.bottom, area) > 0 && strips.bottom.y > area.y)
+        area.height = strips.bottom.y - area.y;
+    return area;
+}
+
+// What the panels showing on the monitor leave of its free area.
+Area freeOfPanels(Display *dpy, Area free, const Area &monitor, std::size_t desktop)
+{
+    // The root window has the screen's size of now; the one Xlib keeps may
+    // date from before a change of the monitors.
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, root, &attributes))
+        return free;
+    const Area screen{0, 0, attributes.width, attributes.height};
+    for (Window window : longProperty(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const Area rest = cutStrips(free, reservedStrips(dpy, window, screen));
+        if (rest.width == free.width && rest.height == free.height)
+            continue;
+        Area panel;
+        if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable
+            && isOnDesktop(dpy, window, desktop) && outerArea(dpy, window, panel) && overlap(panel, monitor) > 0)
+            free = rest;
+    }
+    return free;
 }
 
 long processOfWindow(Display *dpy, Window window)
@@ -322,20 +431,18 @@
     const Area monitor = primaryMonitor(dpy);
     Area free = monitor;
     // The work area of the current desktop, as the window manager gives it:
-    // one rectangle over the whole screen, less the panels' struts.
-    const auto current = longProperty(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    // one rectangle over the whole screen, less the panels' struts. It may
+    // leave out a panel that it could not subtract without taking room from
+    // another monitor, so the panels' own struts are looked at as well.
+    const std::size_t desktop = currentDesktop(dpy);
     const auto areas = longProperty(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA", XA_CARDINAL);
-    const std::size_t desktop = current.empty() ? 0 : std::size_t(current.front());
     if (areas.size() >= 4 * (desktop + 1)) {
         const Area work{long(areas[4 * desktop]), long(areas[4 * desktop + 1]), long(areas[4 * desktop + 2]),
                         long(areas[4 * desktop + 3])};
-        if (overlap(work, monitor) > 0) {
-            free.x = std::max(work.x, monitor.x);
-            free.y = std::max(work.y, monitor.y);
-            free.width = std::min(work.x + work.width, monitor.x + monitor.width) - free.x;
-            free.height = std::min(work.y + work.height, monitor.y + monitor.height) - free.y;
-        }
-    }
+        if (overlap(work, monitor) > 0)
+            free = common(work, monitor);
+    }
+    free = freeOfPanels(dpy, free, monitor, desktop);
     x = int(free.x);
     y = int(free.y);
     width = int(free.width);
